The column filter and the diff model follow the same life cycle in the grid code, yet the code that collects a finished result and hands out the latest one is written out twice. The filter's own work, with two separate ways of deciding whether the passing rows are ticked, sits inside the lambda that starts its job, so it is hard to read. Please bring the shared handling together and make the filter's work readable apart from its launch. Results, the stale-while-computing behaviour and the handling of stopped or failed jobs must stay as they are.

The filter and the diff model go through the same steps: a job answers through a slot, the UI thread takes the outcome, the job record is cleared, and a finished result replaces the previous one with its snapshot dropped. Today collect_filter and collect_diff each spell out that whole sequence. They differ only in which pair of GridJobs fields they touch, filter_job and filter or diff_job and diff. The comment in collect_diff even says "As with the filter", which admits that the second function repeats the first.

The cost of the repetition lies in the order of the steps. The job must be reset even when the outcome is an error, because otherwise a later request for the same result could not start a new one. The old result must stay when the outcome is an error, and the snapshot must be released once the result is stored. If someone adjusts one of these rules in one function and forgets the other, the filter and the diff view start to behave differently, and nothing in the compiler's output points at it.

I replace both functions with one template, collect_grid_result, which takes the optional job and the optional result by reference. GridFilterJob and GridDiffJob both have a slot member, and GridFilterResult and GridDiffResult both have a snapshot member, so the template needs no traits and no common base class. A base class would mean changing the state header, which other code includes, and that is more than this cleanup needs.

The callers become explicit about what they collect. grid_filter_result passes jobs.filter_job and jobs.filter, grid_diff_result passes the diff pair, and poll_grid_jobs passes both pairs after it has collected the write and started the next one. The order of the calls in poll_grid_jobs does not change. The edited-copy write stays out of the template on purpose: it runs through a bare write_slot with a separate running_write, and a failed write is recorded for a retry instead of being ignored, so forcing it into the same shape would hide a real difference.

The ends of the two result functions are also the same: they set *computing to the opposite of fresh when the caller passed a pointer, then return the address of the stored result or null. I put that into latest_grid_result. The remark that the pointer must not be kept across a later collection moves there too, and it now covers the diff result, for which it is equally true but was not written down.

Next is the freshness test in grid_filter_result. The wanted lambda takes key, column and needle separately, so each call has to check the optional first and then list three members of it. The stored result and the running job carry these three fields under the same names, so a generic lambda can take either optional and do the whole test itself. The evaluation still short-circuits on an empty optional, so nothing is dereferenced that was not dereferenced before.

The largest piece is the body of the filter job. Inside the lambda passed to spawn_blocking, the code builds a result with all_checked set to true, computes matching rows if there is a needle, lowers all_checked in a nested loop, or else goes through the tick flags directly. The early return for a stopped search sits in the middle of this. A reader has to keep the starting values in mind to see what all_checked ends up as on each path.

I split this into two functions. run_filter takes the partly filled result and the snapshot, computes the rows when there is a needle, and returns none when the search was stopped. passing_rows_ticked answers the single question of whether every passing row is ticked. The lambda then only turns the answer into put_value or put_error("stopped"), so exactly one of the two calls is made on every normal path, as today.

I considered folding the two ways of checking ticks into one loop that walks either the matching rows or all row indices. I decide against it. Without filter text the present code scans the flags directly with std::find, and a loop calling row_is_visible for each row of the table would probably be slower on a large table. It would also rest on how row_is_visible treats a row past the end of the flags, which I would have to check first. Keeping the two scans side by side in one small function gives the clarity without that risk.

Take a filter with matches 2, 5 and 9 where row 5 is unticked. Under the present lines the loop visits row 2, finds row 5 not visible, sets all_checked to false and breaks. Under the new lines std::all_of visits row 2, stops at row 5 and returns false. Both paths produce rows {2, 5, 9} with all_checked false, and the ticks of rows outside the matches have no influence in either version.

Now take an empty needle and a table of 10 rows with only 6 flags, all true. The present code computes m as 6, searches the first 6 flags for false, reaches the end and sets all_checked to true. The new code limits the scan to the same 6 flags and returns true, while result.rows stays none, meaning that every row passes. When there are no flags at all, the present code leaves the starting value true in place, and passing_rows_ticked returns true at once.

A superseded filter also behaves as before. The request for a new filter asks the old job to stop, then replaces jobs.filter_job, so whatever the old job puts into its slot is no longer read. If a stopped outcome were ever collected, the error branch would clear the job and leave the previous result in place. The snapshot lives long enough during the work, because the job's lambda still owns a share of it while run_filter reads it through a reference.

The signatures of grid_filter_result, grid_diff_result and poll_grid_jobs do not change, so the spreadsheet and the diff view, which pass a computing flag to the result functions, need no adjustment. The helpers stay in the unnamed namespace and need no declaration elsewhere. Everything the new code calls from the standard library comes from headers that the file probably already relies on; std::all_of belongs to the same header as std::find.

Tests should pin the behaviour through the public functions, since the helpers are internal. The useful cases are the two examples above, a filter with no matches, which must report all_checked true even with unticked rows, and a change of the filter text while an older result exists, which must return the older result with computing set to true until the new job is collected. For the diff, one case should check that changed mapping sets keep the old model available while computing is true.

@@ -450,33 +450,58 @@
     std::size_t row_count = 0;
 };
 
-void collect_filter(App& app) {
-    GridJobs& jobs = app.jobs.grid_jobs;
-    if (!jobs.filter_job) return;
-    auto outcome = jobs.filter_job->slot->take();
+// Whether every passing row is ticked; without `rows` every row of the table passes.
+bool passing_rows_ticked(const FilterSnapshot& snapshot, const std::optional<std::vector<std::size_t>>& rows) {
+    if (!snapshot.row_visible) return true;
+    if (rows) {
+        // Only matching rows decide: with matches 2, 5 and 9 and row 5 unticked, the answer is
+        // false, whatever the ticks of the other rows.
+        return std::all_of(rows->begin(), rows->end(),
+                           [&](std::size_t r) { return row_is_visible(snapshot.row_visible, r); });
+    }
+    const auto& flags = *snapshot.row_visible;
+    // The tick list may be shorter than the table, and rows past its end do not count as unticked:
+    // 10 rows with 6 flags, all true, still give true.
+    const auto end = flags.begin() + static_cast<std::ptrdiff_t>(std::min(snapshot.row_count, flags.size()));
+    return std::find(flags.begin(), end, false) == end;
+}
+
+// The filter job's work: completes `result`, which names the column and the needle. None when the
+// stop request was seen, so that a partial row list is never taken for a complete one.
+std::optional<GridFilterResult> run_filter(GridFilterResult result, const FilterSnapshot& snapshot, unsigned threads,
+                                           const std::stop_token& stop) {
+    if (!result.needle.empty()) {
+        auto rows = editor::filtered_row_indices(result.column, result.needle, snapshot.rows, snapshot.row_count,
+                                                 threads, stop);
+        if (!rows) return std::nullopt;
+        result.rows = std::move(*rows);
+    }
+    result.all_checked = passing_rows_ticked(snapshot, result.rows);
+    return result;
+}
+
+// Moves the outcome of an ended filter or diff job into its place in GridJobs.
+template <class GridJob, class GridResult>
+void collect_grid_result(std::optional<GridJob>& job, std::optional<GridResult>& result) {
+    if (!job) return;
+    auto outcome = job->slot->take();
     if (!outcome) return;
     // The job is cleared on an error too, so a later request can start a new one; the previous
     // result then stays available.
-    jobs.filter_job.reset();
-    if (outcome->has_value()) {
-        jobs.filter = std::move(outcome->value());
-        // The result is kept after the job ends. Dropping its snapshot stops it from holding on to
-        // the rows of a table that may since have changed.
-        jobs.filter->snapshot.reset();
-    }
-}
-
-void collect_diff(App& app) {
-    GridJobs& jobs = app.jobs.grid_jobs;
-    if (!jobs.diff_job) return;
-    auto outcome = jobs.diff_job->slot->take();
-    if (!outcome) return;
-    // As with the filter, an error frees the job and leaves the previous model in place.
-    jobs.diff_job.reset();
-    if (outcome->has_value()) {
-        jobs.diff = std::move(outcome->value());
-        jobs.diff->snapshot.reset();
-    }
+    job.reset();
+    if (!outcome->has_value()) return;
+    result = std::move(outcome->value());
+    // The result is kept after the job ends. Dropping its snapshot stops it from holding on to the
+    // rows of a table that may since have changed.
+    result->snapshot.reset();
+}
+
+// The pointer refers to the result stored in GridJobs, which a later collection overwrites, so
+// fetch it again instead of keeping it.
+template <class GridResult>
+const GridResult* latest_grid_result(const std::optional<GridResult>& result, bool fresh, bool* computing) {
+    if (computing != nullptr) *computing = !fresh;
+    return result ? &*result : nullptr;
 }
 
 }  // namespace
@@ -486,15 +511,15 @@
     GridJobs& jobs = app.jobs.grid_jobs;
     // Collecting first lets a job that ended since the last poll count as fresh, instead of its
     // work being started again.
-    collect_filter(app);
+    collect_grid_result(jobs.filter_job, jobs.filter);
     const GridTableKey key = grid_table_key(app, project, task);
     const std::string needle = editor::prepare_filter_text(app.views.grid.grid_filter_text);
-    const auto wanted = [&](const GridTableKey& k, const std::optional<std::size_t>& c, const std::string& n) {
-        return k == key && c == column && n == needle;
+    // Takes the finished result or the running job: both name what they were started for.
+    const auto wanted = [&](const auto& filter) {
+        return filter && filter->key == key && filter->column == column && filter->needle == needle;
     };
-    const bool fresh = jobs.filter && wanted(jobs.filter->key, jobs.filter->column, jobs.filter->needle);
-    const bool running =
-        jobs.filter_job && wanted(jobs.filter_job->key, jobs.filter_job->column, jobs.filter_job->needle);
+    const bool fresh = wanted(jobs.filter);
+    const bool running = wanted(jobs.filter_job);
     if (!fresh && !running && task.csv_rows) {
         // A superseded filter stops early; its result would be dropped anyway.
         if (jobs.filter_job) jobs.filter_job->stop.request_stop();
@@ -511,50 +536,22 @@
         jobs.filter_job = std::move(job);
         const unsigned threads = platform::usable_cpu_count();
         app.runtime->spawn_blocking([slot, snapshot, key, column, needle, stop, threads](std::stop_token) {
-            // The starting values mean no row filter and everything ticked; the branches below
-            // change them only where needed.
-            GridFilterResult result{key, column, needle, std::nullopt, true, snapshot};
-            const std::size_t n = snapshot->row_count;
-            if (!needle.empty()) {
-                // None means the stop request was seen. The error ends the job without a partial
-                // row list being taken for a complete one.
-                auto rows = editor::filtered_row_indices(column, needle, snapshot->rows, n, threads, stop);
-                if (!rows) {
-                    slot->put_error("stopped");
-                    return;
-                }
-                result.rows = std::move(*rows);
-                if (snapshot->row_visible) {
-                    // Only matching rows decide: with matches 2, 5 and 9 and row 5 unticked,
-                    // all_checked becomes false, whatever the ticks of the other rows.
-                    for (std::size_t r : *result.rows) {
-                        if (!row_is_visible(snapshot->row_visible, r)) {
-                            result.all_checked = false;
-                            break;
-                        }
-                    }
-                }
-            } else if (snapshot->row_visible) {
-                const auto& flags = *snapshot->row_visible;
-                // The tick list may be shorter than the table, and rows past its end do not count
-                // as unticked: 10 rows with 6 flags, all true, still give all_checked as true.
-                const std::size_t m = std::min(n, flags.size());
-                result.all_checked = std::find(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(m), false) ==
-                                     flags.begin() + static_cast<std::ptrdiff_t>(m);
+            auto result = run_filter(GridFilterResult{key, column, needle, std::nullopt, true, snapshot}, *snapshot,
+                                     threads, stop);
+            if (result) {
+                slot->put_value(std::move(*result));
+            } else {
+                slot->put_error("stopped");
             }
-            slot->put_value(std::move(result));
         });
     }
-    if (computing != nullptr) *computing = !fresh;
-    // The pointer refers to the result stored in GridJobs, which a later collection overwrites, so
-    // fetch it again instead of keeping it.
-    return jobs.filter ? &*jobs.filter : nullptr;
+    return latest_grid_result(jobs.filter, fresh, computing);
 }
 
 const GridDiffResult* grid_diff_result(App& app, const Project& project, const TaskState& task,
                                        const std::vector<MappingSet>& sets, bool* computing) {
     GridJobs& jobs = app.jobs.grid_jobs;
-    collect_diff(app);
+    collect_grid_result(jobs.diff_job, jobs.diff);
     const GridTableKey key = grid_table_key(app, project, task);
     // The mapping sets are not part of the table key, so they are compared separately; otherwise a
     // changed mapping would go on showing the old model.
@@ -584,8 +581,7 @@
             slot->put_value(std::move(result));
         });
     }
-    if (computing != nullptr) *computing = !fresh;
-    return jobs.diff ? &*jobs.diff : nullptr;
+    return latest_grid_result(jobs.diff, fresh, computing);
 }
 
 void poll_grid_jobs(App& app) {
@@ -593,8 +589,9 @@
     // frame.
     collect_write(app);
     start_pending_write(app);
-    collect_filter(app);
-    collect_diff(app);
+    GridJobs& jobs = app.jobs.grid_jobs;
+    collect_grid_result(jobs.filter_job, jobs.filter);
+    collect_grid_result(jobs.diff_job, jobs.diff);
 }
 
 bool grid_jobs_busy(const App& app) { return job_busy(app, "grid"); }
